Fault texts are meant to tolerate spaces, but two ordinary ways of typing them still fail. A text with a blank part, such as "silent, " with a space after its trailing comma, is refused, and so is a text made of spaces alone, although an empty text gives the default fault. A space before the equals sign, as in "delay =20", "babble = 5" or "reg =16440", also gets the text refused. Please have blank parts ignored and spaces on either side of the equals sign accepted for delay, babble and reg. Bad numbers must still be rejected with their present messages.

The comment above SimFault::parse promises that spaces around a part do not matter and that an empty text gives the default fault. The loop keeps this promise only partly. It splits the text at commas with Qt::SkipEmptyParts, and only then trims and lowercases each raw part. The order of those two steps is the first cause of trouble: a part made of one space is not empty when the split looks at it, so it survives, and it becomes empty only through the later trimmed() call.

The second cause is how a setting is recognised. Each of the three branches compares the start of the part with a literal that includes the equals sign, such as "delay=", and then takes the number from a fixed offset, which is 6 for delay, 7 for babble and 4 for reg. trimmed() removes spaces only at the two ends of a part, so a space between the name and the equals sign stays there and startsWith does not match. The part is then no setting at all as far as these branches are concerned, and it goes on to be compared with the mode words, where it cannot match either.

Take "silent, " as the first example. The split gives "silent" and " ". The first part selects the Silent mode, but the second becomes an empty string after trimming. It starts with none of the three setting names and is not a mode word, so the text is refused, probably with a message that quotes an empty name. With the new lines the empty part is passed over right after trimming, and the result is the Silent mode, the same as for "silent". A text of spaces alone has just one such part, so it now leaves the fresh SimFault untouched, as an empty text does.

Take "delay =20" as the second example. Today startsWith with "delay=" is false because the sixth character is a space, so the number 20 is never read. In the new code the equals sign is found at index 6, the text to its left trims to "delay", and the text to its right is "20", so delayMs becomes 20. For "delay=20" the equals sign is at index 5, the name is again "delay" and the value is again "20", so the compact form gives what it gives now.

I want the recognition of a setting in one place, because the three branches share the same weakness. A small helper in the anonymous namespace, settingValue, takes the part and a name and returns the text behind the equals sign, or an empty optional when the part has no equals sign or carries another name. std::optional suits this well because a matched setting with an empty value has to be distinguished from no match at all. The file already uses structured bindings, so it is built as C++17 or later and the header is available. The fixed offsets disappear as well, and with them the need to keep each number in step with the length of its literal.

A shorter way would be to remove all spaces from the text before splitting it. I do not want that, because it would also join things that should stay apart: "delay=1 0" would turn into a delay of 10, and "bad crc" would turn into a mode word. Trimming at the two sides of the equals sign accepts only the spaces that carry no meaning. Similarly, dropping Qt::SkipEmptyParts in favour of the new check would work, but it gains nothing, so the split stays as it is and the new check handles what it lets through.

The failing cases have to remain failures. "delay=" matches the setting and yields an empty string, for which toInt leaves ok false, so the bad delay message still appears. "delay= " is trimmed to the same thing beforehand. With "delay==20" the first equals sign ends the name and the value is "=20", which is no number, just as the text from offset 6 is today. The range checks after each toInt call keep their conditions, so a delay of 0 is still allowed and a babble of 0 is not. toInt probably tolerates a leading space by itself, but I trim the value anyway so that the result does not rest on that.

For callers the change only widens what is accepted. sim_server passes words[2] together with the fault of an existing address straight to parse, and a command cut into words at spaces would probably seldom contain these forms. A quoted argument on the command line is the likelier source, though I still have to check how sim_options hands its text over. In either case the signature is the same, and the compact texts take the same values as before.

The comments need to follow the behaviour. The one above parse should say that spaces around the equals sign are accepted and that a blank part is passed over, while still stating that out is written only on success. The header comment at the top gets a short paragraph with the same rule, because it is where a reader learns how a fault text is put together. At the check itself I want a note on why it is needed despite Qt::SkipEmptyParts, since it otherwise looks redundant.

A test should pin down that "silent, " and " , silent" both give the Silent mode and that "   " gives a default SimFault. It should check "delay =20", "babble = 5" and "reg =16440" against delayMs 20, babbleMs 5 and onlyRegister 16440, because each setting has its own branch. On the other side it should confirm that "delay = ", "babble = 0" and "reg = 65536" return false with the bad delay, bad babble interval and bad register messages, and that "delay=1 0" is still refused.

@@ -3,12 +3,16 @@
  * left to right into a fresh value, so settings add up and a later mode word replaces an earlier
  * one; modeName() gives back the mode word alone, without delay, babble or register. Both use the
  * one table, so a mode missing from it can be neither requested nor named.
+ *
+ * Texts may be typed with spaces: parse() drops those around a part and those around the '=' of a
+ * setting, and it passes over a part that holds nothing else.
  */
 #include "sim_fault.h"
 
 #include <QStringList>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,37 +28,51 @@
     {"double", SimFault::Mode::Double},
 }};
 
+// The text behind the '=' when part is the setting called name, or nothing when part is another
+// setting or a mode word. Spaces on either side of the '=' belong to neither the name nor the
+// text. The text can be empty ("delay="); whether it is a usable number is for the caller to say.
+std::optional<QString> settingValue(const QString& part, QLatin1String name) {
+    const auto equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    if (part.left(equals).trimmed() != name) return std::nullopt;
+    return part.mid(equals + 1).trimmed();
+}
+
 } // namespace
 
-// Case and spaces around a part do not matter, and an empty text gives the default fault. out is
-// written only on success, so a bad text leaves the caller's fault as it was.
+// Case does not matter, nor do spaces around a part or around the '=' of a setting. A part with
+// nothing in it is passed over, so an empty or blank text gives the default fault. out is written
+// only on success, so a bad text leaves the caller's fault as it was.
 bool SimFault::parse(const QString& text, SimFault& out, QString* error) {
     SimFault fault;
     for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed().toLower();
-        if (part.startsWith(QLatin1String("delay="))) {
+        // SkipEmptyParts judges a part before it is trimmed, so one made of spaces alone still
+        // arrives here, like the one after the comma in "silent, ".
+        if (part.isEmpty()) continue;
+        if (const auto value = settingValue(part, QLatin1String("delay"))) {
             bool ok = false;
             // An empty or overflowing number leaves ok false. 0 is accepted here as no delay,
             // while babble= needs at least 1.
-            fault.delayMs = part.mid(6).toInt(&ok);
+            fault.delayMs = value->toInt(&ok);
             if (!ok || fault.delayMs < 0) {
                 *error = QStringLiteral("bad delay in fault '%1'").arg(text);
                 return false;
             }
             continue;
         }
-        if (part.startsWith(QLatin1String("babble="))) {
+        if (const auto value = settingValue(part, QLatin1String("babble"))) {
             bool ok = false;
-            fault.babbleMs = part.mid(7).toInt(&ok);
+            fault.babbleMs = value->toInt(&ok);
             if (!ok || fault.babbleMs <= 0) {
                 *error = QStringLiteral("bad babble interval in fault '%1'").arg(text);
                 return false;
             }
             continue;
         }
-        if (part.startsWith(QLatin1String("reg="))) {
+        if (const auto value = settingValue(part, QLatin1String("reg"))) {
             bool ok = false;
-            fault.onlyRegister = part.mid(4).toInt(&ok);
+            fault.onlyRegister = value->toInt(&ok);
             if (!ok || fault.onlyRegister < 0 || fault.onlyRegister > 65535) {
                 *error = QStringLiteral("bad register in fault '%1'").arg(text);
                 return false;
